The checks of the window at its smallest mostly assume an open queue column. Pages are looked at and photographed at that size only with the queue open, refused resizes are tried only on the browse page, and the settings page's minimum is never checked with the queue shut. Nothing covers a window already at its smallest when My Stations or the queue is opened in it, which is when controls could be pushed out of sight. Please cover these cases, with separate pictures for the shut queue. The existing rows, checks and picture names should stay.

The smallest window is a combination of two things: which page is shown and whether the queue column is open. The table for the minimum size already treats it that way, with a page and a queue value in each row. The two tests with data rows that actually bring the window down to that size do not, and that is the gap I want to close.

The page test says in its own comment that it runs with the queue open. Its rows carry a page and a list of parts, and its body never touches the queue. So browse, stations and settings are each placed at the smallest size once, and the layout of the same pages with the queue column gone is never looked at. That layout is different, because the main area then takes the width that the column had.

The resize test is narrower still. Its rows hold only the size asked for, and its body neither opens a page nor sets the queue. It therefore refuses resizes only in whatever state the window is in when it starts, which is probably browse with the queue open. My Stations is the page whose form probably asks for the most width, so it is the one where a refusal matters most.

In the table of minimum sizes, browse and stations each have a row for the open and the shut queue, while settings has only the open one. The settings page adds no width of its own in the expected value, as far as I can tell, so the shut row should expect the transport bar's minimum. From `transportMinimum()` that is 12 + 268 + 12 + 212 + 12 + 420 + 12, or 948.

The more interesting case is a change of state at the smallest size. A user shrinks the window on the browse page and then opens My Stations, or shrinks it with the queue shut and then opens the queue. The minimum can rise while the window already stands at the old one. If the window did not follow, the form's last buttons would end up outside the main area. The present tests always set the page first and shrink afterwards, so they cannot notice that.

I add a test for exactly that order. Each row names the page and queue state before and after. The body sets the first state, shrinks the window, checks that it really is at its minimum, then moves to the second state. After that the minimum must not be lower than the width before, the window must be at least as large as its minimum, and the parts of the page must lie inside the main area.

I ask for "at least the minimum" and not for equality after the change. Qt itself enlarges a window whose minimum size is raised above its current size, so the lower bound is safe to expect. Equality would also forbid a page that briefly asks for a little more while it is being laid out, and such a page does the user no harm. The equality check stays where it belongs, right after an explicit resize to the minimum.

Both the page test and the new one need to know which parts belong to a page and whether they fit. Today the parts are a data column and the comparison is a loop inside the test body. Copying both would leave two lists to keep in step, so I move the list into `partsOf` and the comparison into `outsideMainArea`.

`outsideMainArea` returns a text instead of using `QVERIFY2` itself. A Qt Test macro in a helper returns only from the helper, and the calling test would carry on after a failure. With a returned text the caller makes the check and stops there. An empty text means that every part is visible and inside, and otherwise the text names the first part that is not.

The comparison keeps its exact bounds. Take a main area from 268 to 600. A part from 280 to 600.4 passes under the present loop, since 600.4 is not beyond 600.5, and it gives an empty text in the helper. A part from 590 to 610 fails today with "spans 590..610 outside 268..600" after its name, and the helper returns that same sentence. A missing or hidden part fails today with its bare name; the new message also says that it is not shown.

For the refused resize, suppose the stations page with the queue shut has a minimum of 1000 × 310; these figures are only an illustration. Asking for `QSize(500, 250)` gives an expected size of 1000 × 310, and the final check holds because that differs from what was asked. The arithmetic is the present one. What is new is that this state is tried at all, since the present rows can express only a size.

Row names and picture names may be used when someone runs a single row or compares pictures, so I keep the present ones. The rows "browse", "stations" and "settings" still mean the open queue, and their pictures are still called `e2e-smallest-browse.png` and so on. The shut rows get a suffix, so stations with the queue shut is saved as `e2e-smallest-stations-queue-shut.png` and does not overwrite the other picture.

The stations checks for the widths of the name and address fields stay in the page test and now run for both queue states. They should hold with the queue shut as well, because the minimum size is meant to leave room for the same form. The tests that open another page go back to browse at the end, as the page test does now, so that the next one starts from the usual page.

One limit remains. I do not demand that the window strictly grows, because the exact width of the stations form depends on the font and on the Edit button. With the queue open the form probably needs more than 948, so the growth is probably exercised in practice. Opening the queue over browse is the opposite case: there the transport bar probably still decides the minimum, and the row pins down that the page's parts fit once the column takes its share.

@@ -1,8 +1,9 @@
 // The window at its smallest, through the whole program against a fake player with many sources:
 // its minimum size follows its columns (the navigation column, the main area's pages, the queue
 // column and the transport bar), a resize below it is refused, and at that size every page is
-// usable: the fields keep a width to type in and the navigation's source rows are reached by
-// scrolling. Pictures of the pages at that size go to the build folder.
+// usable, with the queue column open or shut: the fields keep a width to type in and the
+// navigation's source rows are reached by scrolling. A window at its smallest makes room for a
+// page or a queue column opened in it. Pictures of the pages at that size go to the build folder.
 #include "e2e/harness.h"
 
 #include <algorithm>
@@ -125,6 +126,38 @@
         QTest::qWait(300); // the layouts have placed the page
     }
 
+    // What each page shows that must lie inside the main area.
+    static QStringList partsOf(const QString &page)
+    {
+        if (page == QLatin1String("stations"))
+            return {QStringLiteral("new-name"), QStringLiteral("new-url"), QStringLiteral("addButton"),
+                    QStringLiteral("editToggle")};
+        if (page == QLatin1String("settings"))
+            return {QStringLiteral("SettingsListTree")};
+        return {QStringLiteral("SearchFieldTree"), QStringLiteral("BrowseListTree")};
+    }
+
+    // Says which of the parts is the first that is not shown or reaches past the main area's
+    // left or right edge; empty when all of them lie inside.
+    QString outsideMainArea(const QStringList &parts)
+    {
+        const auto area = span(h().item(QStringLiteral("mainArea")));
+        for (const QString &name : parts) {
+            const QQuickItem *part = h().item(name);
+            if (!part || !part->isVisible())
+                return name + QStringLiteral(" is not shown");
+            const auto at = span(part);
+            if (at.first < area.first || at.second > area.second + 0.5)
+                return QStringLiteral("%1 spans %2..%3 outside %4..%5")
+                    .arg(name)
+                    .arg(at.first)
+                    .arg(at.second)
+                    .arg(area.first)
+                    .arg(area.second);
+        }
+        return {};
+    }
+
     // The fixed parts of the transport bar: what plays, the buttons and the right-hand group,
     // with the bar's 12 px margins and gaps.
     static int transportMinimum() { return 12 + 268 + 12 + 212 + 12 + 420 + 12; }
@@ -170,6 +203,7 @@
         QTest::newRow("stations, queue open") << QStringLiteral("stations") << true;
         QTest::newRow("stations, queue shut") << QStringLiteral("stations") << false;
         QTest::newRow("settings, queue open") << QStringLiteral("settings") << true;
+        QTest::newRow("settings, queue shut") << QStringLiteral("settings") << false;
     }
 
     void minimumFollowsTheColumns()
@@ -194,59 +228,60 @@
         open(QStringLiteral("browse"));
     }
 
-    // Below its minimum the window does not go, in either direction.
+    // Below its minimum the window does not go, in either direction; nor does it on My Stations,
+    // with the queue open or shut.
     void resizeBelowTheMinimumIsRefused_data()
     {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("queue");
         QTest::addColumn<QSize>("asked");
-        QTest::newRow("both") << QSize(500, 250);
-        QTest::newRow("narrower") << QSize(700, 860);
-        QTest::newRow("lower") << QSize(1440, 200);
+        QTest::newRow("both") << QStringLiteral("browse") << true << QSize(500, 250);
+        QTest::newRow("narrower") << QStringLiteral("browse") << true << QSize(700, 860);
+        QTest::newRow("lower") << QStringLiteral("browse") << true << QSize(1440, 200);
+        QTest::newRow("stations, queue open") << QStringLiteral("stations") << true << QSize(500, 250);
+        QTest::newRow("stations, queue shut") << QStringLiteral("stations") << false << QSize(500, 250);
     }
 
     void resizeBelowTheMinimumIsRefused()
     {
+        QFETCH(QString, page);
+        QFETCH(bool, queue);
         QFETCH(QSize, asked);
+        open(page);
+        setQueueOpen(queue);
         window()->resize(asked);
         const QSize expected = asked.expandedTo(window()->minimumSize());
         QVERIFY(e2e::waitUntil([&] { return window()->size() == expected; }));
         QVERIFY(expected != asked);
-    }
-
-    // At the smallest size, with the queue open, each page keeps its parts inside the main area
-    // and its fields wide enough to type in; a picture of each goes to the build folder.
+        open(QStringLiteral("browse"));
+    }
+
+    // At the smallest size, with the queue open and with it shut, each page keeps its parts inside
+    // the main area and its fields wide enough to type in; a picture of each goes to the build
+    // folder.
     void pagesAtTheSmallestSize_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QStringList>("parts"); // what must lie inside the main area
-        QTest::newRow("browse") << QStringLiteral("browse")
-                                << QStringList{QStringLiteral("SearchFieldTree"), QStringLiteral("BrowseListTree")};
-        QTest::newRow("stations") << QStringLiteral("stations")
-                                  << QStringList{QStringLiteral("new-name"), QStringLiteral("new-url"),
-                                                 QStringLiteral("addButton"), QStringLiteral("editToggle")};
-        QTest::newRow("settings") << QStringLiteral("settings") << QStringList{QStringLiteral("SettingsListTree")};
+        QTest::addColumn<bool>("queue");
+        QTest::newRow("browse") << QStringLiteral("browse") << true;
+        QTest::newRow("browse, queue shut") << QStringLiteral("browse") << false;
+        QTest::newRow("stations") << QStringLiteral("stations") << true;
+        QTest::newRow("stations, queue shut") << QStringLiteral("stations") << false;
+        QTest::newRow("settings") << QStringLiteral("settings") << true;
+        QTest::newRow("settings, queue shut") << QStringLiteral("settings") << false;
     }
 
     void pagesAtTheSmallestSize()
     {
         QFETCH(QString, page);
-        QFETCH(QStringList, parts);
+        QFETCH(bool, queue);
         open(page);
+        setQueueOpen(queue);
         window()->resize(window()->minimumWidth(), window()->minimumHeight());
         QTest::qWait(300);
         QCOMPARE(window()->size(), window()->minimumSize());
-        const auto area = span(h().item(QStringLiteral("mainArea")));
-        for (const QString &name : parts) {
-            QQuickItem *part = h().item(name);
-            QVERIFY2(part && part->isVisible(), qPrintable(name));
-            const auto at = span(part);
-            QVERIFY2(at.first >= area.first && at.second <= area.second + 0.5,
-                     qPrintable(QStringLiteral("%1 spans %2..%3 outside %4..%5")
-                                    .arg(name)
-                                    .arg(at.first)
-                                    .arg(at.second)
-                                    .arg(area.first)
-                                    .arg(area.second)));
-        }
+        const QString outside = outsideMainArea(partsOf(page));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         if (page == QLatin1String("stations")) {
             QVERIFY(h().item(QStringLiteral("new-name"))->width() >= 100);
             QQuickItem *address = h().item(QStringLiteral("new-url"));
@@ -262,7 +297,48 @@
                 hint->property("contentWidth").toReal() <= hint->width() + 0.5,
                 qPrintable(QStringLiteral("%1 in %2").arg(hint->property("contentWidth").toReal()).arg(hint->width())));
         }
-        QVERIFY(!h().shoot(true, shotPath(QStringLiteral("e2e-smallest-%1.png").arg(page))).isNull());
+        const QString file =
+            QStringLiteral("e2e-smallest-%1%2.png").arg(page, queue ? QString() : QStringLiteral("-queue-shut"));
+        QVERIFY(!h().shoot(true, shotPath(file)).isNull());
+        open(QStringLiteral("browse"));
+    }
+
+    // A window already at its smallest when a page or the queue column is opened in it: it is not
+    // left below the minimum that then holds, and the page's parts lie inside the main area.
+    void smallestWindowMakesRoom_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("queueBefore");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("queueAfter");
+        QTest::newRow("stations beside the queue") << QStringLiteral("browse") << true << QStringLiteral("stations") << true;
+        QTest::newRow("stations, queue shut") << QStringLiteral("browse") << false << QStringLiteral("stations") << false;
+        QTest::newRow("queue beside browse") << QStringLiteral("browse") << false << QStringLiteral("browse") << true;
+        QTest::newRow("queue beside stations") << QStringLiteral("stations") << false << QStringLiteral("stations") << true;
+    }
+
+    void smallestWindowMakesRoom()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, queueBefore);
+        QFETCH(QString, to);
+        QFETCH(bool, queueAfter);
+        open(from);
+        setQueueOpen(queueBefore);
+        window()->resize(window()->minimumSize());
+        QTest::qWait(300);
+        const QSize before = window()->size();
+        QCOMPARE(before, window()->minimumSize());
+
+        if (to != from)
+            open(to);
+        setQueueOpen(queueAfter);
+        QTest::qWait(300); // the layouts have placed the page beside the queue
+        const QSize least = window()->minimumSize();
+        QVERIFY(least.width() >= before.width());
+        QVERIFY(e2e::waitUntil([&] { return window()->size() == window()->size().expandedTo(least); }));
+        const QString outside = outsideMainArea(partsOf(to));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         open(QStringLiteral("browse"));
     }
 
